When a chart picture test fails, its message gives little help in finding the fault. A golden mismatch reports a pixel count and the picture's name, but not where the pixels are, and the rendered picture is lost. The band comparison reports the number of bands but not what differs.

The picture comparisons should say how many pixels differ and which columns and rows they lie in. If TAVI_GOLDEN_OUTPUT names a directory, a picture over the golden limit should also be saved there as a PNG under its golden name. The tolerance and limits must stay as they are.

ExpectGolden counts the pixels that are more than 48 apart in some channel from the golden picture and allows 0.3 % of them. On failure, the message holds the two numbers of EXPECT_LE and the name. That does not tell me whether a label has moved, a series has gone or an edge column is wrong. These faults can give similar counts, so the position of the pixels is the first thing I want to know.

The band test is less helpful still. It uses EXPECT_EQ on two QImage objects and adds only the number of bands, so a failure says that the pictures are unequal and nothing about where. The threaded test does better: it has its own loop, which reports the count and the first differing column, but it gives no rows and no last column. There are therefore two handwritten pixel loops and one comparison with no detail, all for the same question.

I want one comparison that returns both the count and the smallest rectangle around the differing pixels. ComparePictures takes a tolerance, because the golden test accepts a channel difference of up to 48 while the band tests accept none. Describe turns the result into a sentence, so the three tests report in the same words. Extending each loop separately would mean keeping the same bookkeeping in two places and adding a third loop for the band test.

The boundary has to stay exact. The present golden loop counts a pixel when any channel differs by more than 48. The new function skips a pixel when all three channels are within the tolerance, which is the same condition negated. With a tolerance of 0 it counts any colour difference, as the threaded test needs. That test compares whole QRgb values today, including alpha, but RenderChartImage is documented to produce RGB32, where pixel() always returns an opaque value, so comparing the three colour channels loses nothing.

Take a picture of 320 by 200 whose limit is 64000 * 3 / 1000, that is 192. Suppose a block of 20 by 15 pixels starting at column 40 and row 10 is wrong. Today the message shows 300 against 192 and the name. With the new code the assertion fails on the same two numbers, but the text after the name reads "300 pixels differ, columns 40 to 59, rows 10 to 24". That points straight at one part of the chart.

Suppose instead that the threaded picture is wrong in columns 990 to 994 over rows 100 to 199. The present message says "from column 990" next to the plot's right edge, which leaves open whether the fault is a narrow strip or reaches further. The new message gives 500 pixels, columns 990 to 994 and rows 100 to 199, and it still ends with the plot's right edge. The old first column is simply the left side of the rectangle, so that information survives.

The rectangle narrows the search, but for a golden mismatch I usually want to look at the picture itself. The only way to get a file out of ExpectGolden today is TAVI_UPDATE_GOLDEN, which overwrites the golden picture and then compares against the new file, so the mismatch disappears. I therefore read TAVI_GOLDEN_OUTPUT and save the rendered picture there only when the count is over the limit. Without the variable nothing is written, which keeps ordinary runs free of side effects. I considered always saving next to the golden pictures, but that would put stray files into a directory that probably belongs to the sources.

Some cases around the saving need care. A missing golden picture or one of another size still ends the function at the existing assertions, before anything is saved; TAVI_UPDATE_GOLDEN already serves a missing picture. The saved file bears the golden name, so the variable must not point at the golden directory, and the comment says so. If the save fails, an assertion names the path, in the same way as the update branch does.

In the band test I keep EXPECT_EQ on the images, because QImage equality is the strictest check and should not be weakened. ComparePictures reads both pictures with the coordinates of the first, so I assert equal sizes before it. This can fail nothing that passes now, since images of different sizes are already unequal. GoogleTest evaluates the streamed message only on failure, so the additional comparison costs nothing in a passing run.

Since the picture tests now rest on one function, it deserves a small test of its own. The test should pin down the boundary and the rectangle: a pixel exactly 48 off in green must not count at tolerance 48, while one 49 off in blue must count, and the area must be that single pixel. At tolerance 0 both count, and the area must span from (3, 2) to (12, 7). Two identical pictures must give 0. These checks use small filled images, so they depend neither on fonts nor on the chart renderer.

@@ -33,8 +33,36 @@
   return image;
 }
 
+// How two pictures of the same size differ.
+struct SPictureDiff {
+  int count = 0;  // pixels with a channel more than the tolerance apart
+  QRect area;     // the smallest rectangle around those pixels
+};
+
+SPictureDiff ComparePictures(const QImage& a, const QImage& b, int tolerance) {
+  SPictureDiff diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+          std::abs(qBlue(p) - qBlue(q)) <= tolerance)
+        continue;
+      ++diff.count;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+std::string Describe(const SPictureDiff& diff) {
+  return std::to_string(diff.count) + " pixels differ, columns " + std::to_string(diff.area.left()) + " to " +
+         std::to_string(diff.area.right()) + ", rows " + std::to_string(diff.area.top()) + " to " +
+         std::to_string(diff.area.bottom());
+}
+
 // Pixels whose channels differ by more than 48 from the golden picture:
-// at most 0.3 % (text may be drawn a shade differently).
+// at most 0.3 % (text may be drawn a shade differently). A picture over
+// that limit is saved under its name in the directory TAVI_GOLDEN_OUTPUT,
+// when that is set (not the golden directory: the names are the same).
 void ExpectGolden(const QImage& image, const char* name) {
   const QString path = QStringLiteral(TAVI_CHART_GOLDEN) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
   if (qEnvironmentVariableIsSet("TAVI_UPDATE_GOLDEN")) {
@@ -45,14 +73,15 @@
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   ASSERT_EQ(golden.size(), image.size());
   const QImage got = image.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y), b = golden.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48)
-        ++differing;
-    }
-  EXPECT_LE(differing, got.width() * got.height() * 3 / 1000) << name;
+  const SPictureDiff diff = ComparePictures(got, golden, 48);
+  const int limit = got.width() * got.height() * 3 / 1000;
+  EXPECT_LE(diff.count, limit) << name << ": " << Describe(diff);
+  const QString output = qEnvironmentVariable("TAVI_GOLDEN_OUTPUT");
+  if (diff.count > limit && !output.isEmpty()) {
+    const QString saved = output + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    QDir().mkpath(output);
+    ASSERT_TRUE(got.save(saved)) << saved.toStdString();
+  }
 }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -68,6 +97,20 @@
   s.penStyle = pen;
   s.penWidth = width;
   return s;
+}
+
+// A difference equal to the tolerance passes; the area spans the others.
+TEST(ChartRenderTest, PictureComparison) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(ComparePictures(a, b, 0).count, 0);
+  b.setPixel(3, 2, qRgb(255, 207, 255));   // 48 off in green
+  b.setPixel(12, 7, qRgb(255, 255, 206));  // 49 off in blue
+  EXPECT_EQ(ComparePictures(a, b, 48).count, 1);
+  EXPECT_EQ(ComparePictures(a, b, 48).area, QRect(12, 7, 1, 1));
+  EXPECT_EQ(ComparePictures(a, b, 0).count, 2);
+  EXPECT_EQ(ComparePictures(a, b, 0).area, QRect(QPoint(3, 2), QPoint(12, 7)));
 }
 
 TEST(ChartRenderTest, SolidAndDottedSeries) {
@@ -114,7 +157,8 @@
   RenderChartImage(chart, chart.Layout(), &one, 1);
   for (int bands : {2, 3, 8, 40}) {
     RenderChartImage(chart, chart.Layout(), &many, bands);
-    EXPECT_EQ(one, many) << bands << " bands";
+    ASSERT_EQ(one.size(), many.size()) << bands << " bands";
+    EXPECT_EQ(one, many) << bands << " bands: " << Describe(ComparePictures(one, many, 0));
   }
 }
 
@@ -149,15 +193,9 @@
     for (int bands : {0, 8}) {
       RenderChartImage(chart, chart.Layout(), &threaded, bands);
       ASSERT_EQ(one.size(), threaded.size());
-      int differing = 0, firstColumn = -1;
-      for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-          if (one.pixel(x, y) != threaded.pixel(x, y)) {
-            ++differing;
-            if (firstColumn < 0 || x < firstColumn) firstColumn = x;
-          }
-      EXPECT_EQ(differing, 0) << "width " << width << ", " << bands << " bands, from column " << firstColumn
-                              << " (plot right edge " << chart.Layout().plot.right() << ")";
+      const SPictureDiff diff = ComparePictures(one, threaded, 0);
+      EXPECT_EQ(diff.count, 0) << "width " << width << ", " << bands << " bands: " << Describe(diff)
+                               << " (plot right edge " << chart.Layout().plot.right() << ")";
     }
   }
 }
